On POSIX, `runTool()` waits for the tool with no upper bound, so one tool that hangs stalls the whole test run and gives no hint which run is stuck. Let whoever starts the tests set the environment variable `SCRPACK_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A tool still running after that time should be stopped, its exit code should stay -1, and its captured standard error should end with a line that gives the limit and names the variable. With the variable unset or holding any other value, runs should stay unlimited as they are today.

After the fork, `runTool()` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool deadlocks or loops, that call never returns, and neither does the test. Someone watching a stalled test run then has to find the process and kill it by hand. Even then the result says little: the condition demands `WIFEXITED(status)`, so a killed tool just leaves `exitCode` at its initial -1, with nothing in `errors` to explain it.

The limit has to come from outside the tests, because a sensible value depends on the machine and on whether a debugger or a slow checker is involved. `ToolOptions` is the wrong home for it: each test would have to choose a number, and the struct is declared in a header shared with other code. An environment variable lets the person or script that starts the tests decide, and leaving it unset keeps the present behaviour. I read it before the fork, so the child only receives a number.

To enforce the limit I considered a polling loop around `waitpid` with `WNOHANG`, followed by `::kill`. That makes every run pay for the polling interval, which would also blur `run.seconds`. It also starts counting only once the parent reaches the wait, and the parent probably feeds the input pipe before that, where it can block on a tool that never reads. A timer in the child avoids both problems. `::alarm` set before `execInChild` survives `execv`, and the default action of `SIGALRM` ends the process. The blocking wait can stay, and if the tool held the only reading end of the pipe, its death should also release a blocked write.

For that to work, `SIGALRM` must really have its default action in the child. An ignored signal stays ignored across `execv`, and a blocked one stays blocked, so the test runner's own settings could make the alarm ineffective. `startTimeLimit` therefore restores `SIG_DFL` and unblocks the signal before it arms the timer. When the limit is 0 it returns at once and the child's signal state is untouched. A change of user does not cancel a pending alarm, so a tool run unprivileged is bounded too.

Parsing should be strict, since a value like "5m" must not quietly turn into five seconds. `strtol` yields 5 for it but leaves `end` at the "m", so `timeLimit` returns 0 and the run is unlimited. An empty value, "0" and "-3" all fail the `seconds < 1` check. The upper bound of 86400, one day, keeps the conversion to `unsigned int` safe and also rejects the huge value that `strtol` returns on overflow.

Take `SCRPACK_TEST_TIMEOUT=5` and a tool that sleeps forever. Under the present lines the wait never ends. Under the new ones the child dies of `SIGALRM` after about five seconds, `exitCode` is still -1, and `errors` holds whatever the tool wrote, followed by "runTool: stopped after 5 s (SCRPACK_TEST_TIMEOUT)". With the same setting, a tool that exits with 3 after one second gives `exitCode` 3 before and after, and its `errors` are not touched.

The explanatory line must not appear for other deaths. A crash by `SIGSEGV` keeps today's result, and `SIGALRM` counts as a timeout only when a limit was in force. If the tool's last message lacks a newline, I add one first, so the note starts on its own line. The alarm covers the tool itself and not processes it starts in turn; a tool that spawns long-lived helpers would need a process group, which I leave out because it changes how terminal signals reach the tool.

A test can set the variable to 1, run a sleeping program through `options.program`, and check for -1, the final line of `errors`, and a `seconds` value well below the sleep. A second case with "5m" and a program that exits normally should show its usual exit code and unchanged `errors`. Both must restore the variable afterwards, because later runs in the same process read it again.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The environment variable that bounds each run of a tool, in whole seconds.
+constexpr char kTimeLimitVariable[] = "SCRPACK_TEST_TIMEOUT";
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// The seconds that a tool may run; 0, for no limit, unless the variable
+// holds a whole number from 1 to kMostSeconds.
+unsigned int timeLimit() {
+  const char* const text = ::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0;
+  return static_cast<unsigned int>(seconds);
+}
+
+// In a child just forked: has SIGALRM end the process after |seconds|, also
+// once it runs the tool. Does nothing if |seconds| is 0.
+void startTimeLimit(unsigned int seconds) {
+  if (seconds == 0) return;
+  // The tool would inherit the signal ignored or blocked.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  ::sigemptyset(&alarms);
+  ::sigaddset(&alarms, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  ::alarm(seconds);
+}
 }
 
 fs::path toolPath() { return SCRPACK_BINARY; }
@@ -85,6 +113,7 @@
   const fs::path outputPath = outputDir.path() / "stdout";
   const fs::path errorsPath = outputDir.path() / "stderr";
   ToolCommand command(options);
+  const unsigned int limit = timeLimit();
   // The writing end stays out of the child, so that it sees the input end.
   int input[2] = {-1, -1};
   if (options.hasInput) {
@@ -94,6 +123,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    startTimeLimit(limit);
     command.execInChild(
         workDir, options.hasInput ? input[0] : ::open("/dev/null", O_RDONLY),
         ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
@@ -111,14 +141,24 @@
   }
   ToolRun run;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  bool timedOut = false;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      timedOut = limit > 0 && WTERMSIG(status) == SIGALRM;
+    }
   }
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   run.output = readFile(outputPath);
   run.errors = readFile(errorsPath);
+  if (timedOut) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "runTool: stopped after " + std::to_string(limit) + " s (" +
+                  kTimeLimitVariable + ")\n";
+  }
   return run;
 }
 
